Comparing a file's materials costs far more memory traffic than the result needs. Today each property of each material gets a key string and a value string of its own, a nested value's text is copied again at every level above it, and the search for equal materials starts from scratch on each material. CAD exports can carry thousands of near-identical materials, so this adds up. The search should reuse its working memory from one material to the next and leave text in place where an object's keys already come in order. Canonical texts, merges and warnings must stay exactly as they are.

Canonical turns one JSON value into its canonical text. For an object it builds a vector of std::pair with one key string and one value string per member, recurses with the member's value string as the output, sorts the pairs, and then copies every key and value into out. The result is right, but the route to it is wasteful, because sorting needs movable pieces and the code makes every piece a separate string up front.

The nesting makes it worse. An inner object's text is first assembled in the outer member's value string and then copied into the outer output. A number two objects deep is therefore written twice before it reaches the final text. Longer keys need a heap allocation each as well, since the small-string buffer of common standard libraries holds only 15 to 22 characters and a key such as pbrMetallicRoughness has 20.

FindEqualMaterials adds its own share. It calls MaterialLook once per material, and each call constructs a gltftext::Scanner, which takes the file name as a std::string by value, and starts a new output string. For a duplicate material, all of that is thrown away as soon as try_emplace finds the text already in the map. Duplicates are exactly the case this code exists for.

I want the text written once, directly into the final output, and moved only when the order demands it. So Canonical writes the quoted key, the colon and the value straight to out, and records a small Member with offsets: where the member begins, where its value begins and where it ends. If each member sorts no earlier than the one before it, the object is finished as it stands. Otherwise the offsets are sorted, the object's text is copied to a side buffer, and the members are appended back in the right order.

The order itself has to stay what it is. Sorting std::pair of strings compares decoded keys first and then value texts, so I compare the same two things in the same sequence. It is tempting to compare the written member text in one go, but that would order a key such as "a b" before "a", because a space sorts below the closing quote. Equality would survive that, yet the text MaterialLook returns would change for such keys, so I keep the decoded keys.

Those decoded keys need a place to live. Scanner::object hands over a view into the JSON text for a plain key, but for a key with escapes the view points at a string that exists only during the callback. Storing the view would leave it dangling when the sort runs. I therefore append the key's bytes to one keys string and record the position and size in Member.

Recursion shares that storage safely if it is treated as a stack. An object notes the sizes of members and keys on entry and cuts both back on exit. A member is pushed only after its value has been written, by which time any nested object has already removed its own entries, so an object's members always lie together at the end of the vector. The side buffer is filled only after all of an object's values are complete, so one buffer serves every level.

Take a material {"name":"a","doubleSided":true,"alphaMode":"MASK"}. Today it becomes two pairs, which are sorted and copied out as {"alphaMode":"MASK","doubleSided":true}. With the new lines, doubleSided is written first and occupies offsets 1 to 19 of out, and alphaMode occupies 20 to 38. The second key sorts before the first, so the two ranges are swapped through the side buffer, and the final text is identical.

Now take {"pbrMetallicRoughness":{"metallicFactor":0,"roughnessFactor":0.5}}. Today the 0.5 goes into its own value string, then into the value string of pbrMetallicRoughness, then into out. With the new lines it is appended to out once and stays there, because metallicFactor already precedes roughnessFactor. The reordering path is not free: an object with keys out of order has its text copied out and back, so a deep value whose every enclosing object is out of order is copied more often than today. I accept that, since the copies go between buffers that are already allocated, and exporters probably tend to write the same key order throughout a file.

In FindEqualMaterials the scanner, the working storage and the output string move outside the loop. Each round seeks to the material, clears the text and writes it again. Passing the string to try_emplace as an lvalue means the map copies it only for a material that is new, and the buffer stays with the loop for the next one. MaterialLook keeps its signature and its by-value result, with a scanner and storage of its own, because the tests call it directly for single materials.

Some cases deserve a second look. An object with no members, or only skipped ones, pushes nothing and still comes out as {}. The comma depends on members pushed since entry, so a skipped name or extras leaves no stray separator. A key given twice is still ordered by value text, so {"a":2,"a":1} still yields {"a":1,"a":2}. Decoding a string value still creates a temporary, which I leave alone because it is short-lived and is not copied from level to level.

A test should pin the exact text of MaterialLook, beyond equality between two materials: one object already in order, one out of order at two nesting levels at once, one with an escaped key that has to move, and one with a repeated key. For FindEqualMaterials, a long material followed by a short one and then by a copy of each would show that nothing remains in the reused buffers from one material to the next. The existing expectations in the merge test should hold unchanged, since neither the texts nor the merging logic differ.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 
 namespace gltfhost {
 namespace {
@@ -10,29 +9,64 @@
 // Depth of an element of a top-level array (the scanner's nesting).
 constexpr int kElement = 2;
 
-// The canonical text of the value at the scanner's position. `top`: the material object
-// itself, whose `name` is left out too.
-void Canonical(gltftext::Scanner& sc, int depth, bool top, std::string& out) {
+// A member of an object being written: its decoded key in Scratch::keys, its text in the output.
+struct Member {
+    size_t keyAt, keySize;
+    size_t begin, valueAt, end;
+};
+
+// What Canonical works with, used again from one object and one material to the next. `members`
+// and `keys` are stacks: an object's own entries lie at their ends and go when it is written.
+struct Scratch {
+    std::vector<Member> members;
+    std::string keys;
+    std::string moved;  // an object's text while its members are put in order
+};
+
+// Appends the canonical text of the value at the scanner's position to `out`. `top`: the
+// material object itself, whose `name` is left out too.
+void Canonical(gltftext::Scanner& sc, int depth, bool top, Scratch& work, std::string& out) {
     const std::string_view text = sc.text();
     switch (sc.peek()) {
     case '{': {
-        std::vector<std::pair<std::string, std::string>> members;
+        const size_t first = work.members.size(), firstKey = work.keys.size();
+        out += '{';
+        const size_t begin = out.size();
+        // By key, then by value where a key is given twice.
+        const auto before = [&](const Member& a, const Member& b) {
+            const int byKey = work.keys.compare(a.keyAt, a.keySize, work.keys, b.keyAt, b.keySize);
+            if (byKey) return byKey < 0;
+            return out.compare(a.valueAt, a.end - a.valueAt, out, b.valueAt, b.end - b.valueAt) < 0;
+        };
+        bool sorted = true;
         sc.object(depth, [&](std::string_view key, gltftext::Span) {
             if (key == "extras" || (top && key == "name")) {
                 sc.skip(depth + 1);
                 return;
             }
-            auto& m = members.emplace_back(std::string(key), std::string());
-            Canonical(sc, depth + 1, false, m.second);
+            if (work.members.size() > first) out += ',';
+            const size_t at = out.size();
+            gltftext::AppendQuoted(out, key);
+            out += ':';
+            const size_t valueAt = out.size();
+            Canonical(sc, depth + 1, false, work, out);
+            const Member m{work.keys.size(), key.size(), at, valueAt, out.size()};
+            work.keys += key;
+            if (work.members.size() > first && before(m, work.members.back())) sorted = false;
+            work.members.push_back(m);
         });
-        std::sort(members.begin(), members.end());
-        out += '{';
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (i) out += ',';
-            gltftext::AppendQuoted(out, members[i].first);
-            out += ':';
-            out += members[i].second;
+        if (!sorted) {
+            std::sort(work.members.begin() + ptrdiff_t(first), work.members.end(), before);
+            work.moved.assign(out, begin);
+            out.resize(begin);
+            for (size_t i = first; i < work.members.size(); ++i) {
+                const Member& m = work.members[i];
+                if (i > first) out += ',';
+                out.append(work.moved, m.begin - begin, m.end - m.begin);
+            }
         }
+        work.members.resize(first);
+        work.keys.resize(firstKey);
         out += '}';
         return;
     }
@@ -40,7 +74,7 @@
         out += '[';
         sc.array(depth, [&](size_t i) {
             if (i) out += ',';
-            Canonical(sc, depth + 1, false, out);
+            Canonical(sc, depth + 1, false, work, out);
         });
         out += ']';
         return;
@@ -75,7 +109,8 @@
     gltftext::Scanner sc(doc.json, doc.file);
     sc.seek(doc.materials[i].text.begin);
     std::string out;
-    Canonical(sc, kElement, true, out);
+    Scratch work;
+    Canonical(sc, kElement, true, work, out);
     return out;
 }
 
@@ -93,8 +128,14 @@
     std::unordered_map<std::string, uint32_t> first;
     first.reserve(count);
     std::vector<int32_t> mergeOf(count, -1);  // by kept material: its entry in eq.merges
+    gltftext::Scanner sc(doc.json, doc.file);
+    Scratch work;
+    std::string look;  // the material's canonical text; the map copies it only when it is new
     for (uint32_t i = 0; i < count; ++i) {
-        const auto [it, isNew] = first.try_emplace(MaterialLook(doc, i), i);
+        sc.seek(doc.materials[i].text.begin);
+        look.clear();
+        Canonical(sc, kElement, true, work, look);
+        const auto [it, isNew] = first.try_emplace(look, i);
         const uint32_t kept = it->second;
         eq.standIn[i] = kept;
         if (isNew) continue;
